The last surface-launch test needs the fake terrain to know its scene as "BASE_ALPHA", but the shared scene set-up only answers to "base_alpha". The test therefore installs the shared fake and overwrites it with a near copy. Keep a single fake terrain scene that serves both spellings, so the scene origin and object walk cannot drift apart. Scene names must still match exactly, letter case included.

`scene_fixture::install` puts in a `seam_terrain_scene` function that compares the zone with "Landing" and the scene with the literal "base_alpha". The test that starts from the capitals "BASE_ALPHA" cannot use that function. It sets the seam to `nullptr`, calls `install`, and then assigns a second lambda that differs from the first only in the scene literal and in small matters of layout. Both write 839200.0 to `x` and `z`, and both pass every entry of `objects` to `each`. The `nullptr` assignment has no effect either, because `install` overwrites it before anything is launched.

The cause is that the one value that varies between the tests is fixed inside the fake. The copy also repeats the origin from which the point (-20000, 20000) follows. If someone moved the scene in one lambda and not in the other, the two tests would silently describe different terrains. I want the scene name to be an input of `install`, so that the rest of the fake exists once.

The seam is a plain function pointer, so its lambda cannot capture the argument. `scene_fixture` already solves this for `objects` and `files` with static members, and I follow that pattern with a `scene_name` that the lambda reads when it is called. A case-insensitive comparison would also remove the copy, and the real seam is documented as ignoring case. However, it would weaken the tests: the capitals test wants to see the name arrive unchanged, and a tolerant fake would accept a launch that altered its case. I therefore keep `strcmp`. I also prefer a required argument to a default of "base_alpha", because each test then states which scene its terrain knows, and `install` sets the name anew on every call, so no value carries over from an earlier test.

Take a request for "Landing" and "BASE_ALPHA" in the capitals test. Today the function from `install` returns false for it, and only the replacement lambda returns true with 839200.0 on both axes. With the name passed in, the function from `install` itself returns true with the same origin and the same objects. A request for "Landing" and "base_alpha" in that test returns false today and still does. In the test that installs "base_alpha" the results are the mirror image: the small letters are found and the capitals are not.

The call in the base-record test has to pass its name explicitly, and the comment above the fake has to say that the scene is the installed one. The `seam_model_instances` half of `install` does not depend on the scene name and needs no change. No new case is needed, since the two existing tests already pin down both spellings, and none of their expectations has to move. The lists may still be filled before or after `install`, because the lambda keeps reading `objects` at call time.

@@ -377,13 +377,17 @@
     // Pairs an instance file's name with the structures in it. A scene object "alpha" has its
     // structures in "alpha.3dg".
     static inline std::vector<std::pair<std::string, std::vector<model_instance_place>>> files;
-    static void install() {
-        // Answers only to this exact zone and scene, so a launch that asks for any other site
-        // finds no scene. The origin of 839200 on both axes leads to the point (819200 - 839200,
-        // 839200 - 819200) = (-20000, 20000).
+    // The one scene the terrain knows in the zone "Landing". Every install sets it anew, so no
+    // test inherits the name from the one before.
+    static inline std::string scene_name;
+    static void install(const char* known_scene) {
+        scene_name = known_scene;
+        // Answers only to this exact zone and the installed scene, letter case included, so a
+        // launch that asks for any other site finds no scene. The origin of 839200 on both axes
+        // leads to the point (819200 - 839200, 839200 - 819200) = (-20000, 20000).
         seam_terrain_scene = [](const char* m, const char* s, double* x, double* z,
                                 void (*each)(void*, const char*), void* ctx) {
-            if (std::strcmp(m, "Landing") != 0 || std::strcmp(s, "base_alpha") != 0) return false;
+            if (std::strcmp(m, "Landing") != 0 || std::strcmp(s, scene_name.c_str()) != 0) return false;
             *x = 839200.0;
             *z = 839200.0;
             for (const std::string& o : objects) each(ctx, o.c_str());
@@ -425,7 +429,7 @@
     // the hut precedes the hall, so the first structure is not simply taken.
     scene_fixture::objects = {"tower", "alpha"};
     scene_fixture::files = {{"alpha.3dg", {{"NOBASE.3D", at}, {"HALL.3D", at}}}, {"tower.3dg", {{"NOBASE.3D", at}}}};
-    scene_fixture::install();
+    scene_fixture::install("base_alpha");
     load_site_classes();
     ground = -5.0f;  // the scene stands below sea level
     ASSERT_TRUE(restart_planet_launch(craft, &surface, false, 0));
@@ -464,22 +468,14 @@
     a.origin = vec3d(100, 0, 0);
     b.origin = vec3d(0, 200, 0);
     c.origin = vec3d(0, 0, 300);
-    seam_terrain_scene = nullptr;
     scene_fixture::objects = {"alpha", "tower"};
     // The tower is the last object that has structures, so its list is used and not alpha's.
     // "UNKNOWN.3D" has no class and drops out, which leaves the hall at b and the other building
     // at c.
     scene_fixture::files = {{"alpha.3dg", {{"HALL.3D", a}}}, {"tower.3dg", {{"UNKNOWN.3D", a}, {"HALL.3D", b}, {"NOBASE.3D", c}}}};
-    scene_fixture::install();
-    // Replaces the scene function just installed, since that one accepts only small letters. The
-    // capitals must arrive unchanged, because no base record rewrites the names.
-    seam_terrain_scene = [](const char* m, const char* s, double* x, double* z, void (*each)(void*, const char*),
-                            void* ctx) {
-        if (std::strcmp(m, "Landing") != 0 || std::strcmp(s, "BASE_ALPHA") != 0) return false;
-        *x = *z = 839200.0;
-        for (const std::string& o : scene_fixture::objects) each(ctx, o.c_str());
-        return true;
-    };
+    // The terrain knows the scene in capitals only. They must arrive unchanged, because no base
+    // record rewrites the names.
+    scene_fixture::install("BASE_ALPHA");
     load_site_classes();
     local_player = false;  // a server or client spreads by pick: 3 mod 2 takes the second
     // Of the two structures that remain, 3 mod 2 = 1 means the one at c, 300 above the scene's
